When a statement holds a character that the connection can't send, the error leaves out the column if the literal comes first in the comparison, as in `WHERE 'x' = NOME`. Name that column for the `=`, `<`, `>` and `!=` style operators too, so the user knows which field to correct.

`Coluna` finds the literal that covers the bad character and asks two helpers in turn: `ColunaDoValues`, then `ColunaComparada`. Whatever `ColunaComparada` returns is final, even when it is empty. That helper probably only searches backwards from the literal, which suits `NOME = 'Ł'`. With `WHERE 'Ł' = NOME`, a backward search meets `WHERE` and has no name to give, although the column stands right after the operator. `CodificarComando` then raises `ECaractereInvalido` with an empty field.

I add a forward search as a third attempt, used only when the first two return nothing. A statement that already gets a column therefore keeps the same one. Teaching `ColunaComparada` to look both ways would mix two directions with different stopping rules, so a separate helper is easier to follow. It requires a comparison symbol immediately after the literal. Without that condition, `SELECT 'Ł' FROM T` would blame `FROM`, a word that is not a column at all.

The name after the operator is not always the column. In `'Ł' = UPPER(H.NOME)`, both `UPPER` and `H` come first, so a name followed by `(` or `.` is passed over and the result is `NOME`. The present lines end with an empty name for this input in a `WHERE` clause. Another literal, a `?` placeholder or a closing parenthesis ends the search with nothing, because walking further could reach a column from the next condition. `SELECT`, `CASE`, `NULL` and the `TRIM` words `BOTH`, `LEADING` and `TRAILING` also end it, since returning one of them as a field name would mislead the user.

Tests should pin down `WHERE 'Ł' = NOME` and the `UPPER(H.NOME)` form, both giving `NOME`, and `<>`, which arrives as two symbols. They should also check that `WHERE 'Ł' = ? AND NOME = 'a'` still gives an empty field, and that `NOME = 'Ł'` still gives `NOME`. The exception type and the reported character do not depend on this search, so callers notice only a field name where there was none.

@@ -152,6 +152,22 @@
     return {};
 }
 
+// "'x' = a", "'x' <> UPPER(t.a)": the name on the right of a comparison that the literal starts.
+QString ColunaAposLiteral(const QList<TToken>& t, qsizetype k) {
+    if (k + 1 >= t.size() || !EmLista(t[k + 1], {"=", "<", ">", "!"}))
+        return {};
+    for (qsizetype i = k + 1; i < t.size(); ++i) {
+        if (EmLista(t[i], {"=", "<", ">", "!", "(", "."}))
+            continue;
+        if (t[i].tipo != TToken::Nome || EmLista(t[i], {"SELECT", "CASE", "NULL", "BOTH", "LEADING", "TRAILING"}))
+            return {};
+        // A name before "(" is a function and one before "." a table: the column comes later.
+        if (i + 1 >= t.size() || !EmLista(t[i + 1], {"(", "."}))
+            return t[i].texto;
+    }
+    return {};
+}
+
 QString Coluna(const QString& pSql, qsizetype pPosicao) {
     const QList<TToken> tokens = Tokens(pSql);
     for (qsizetype k = 0; k < tokens.size(); ++k) {
@@ -160,8 +176,10 @@
             continue;
         if (tokens[k].tipo != TToken::Literal)
             return {};
-        const QString coluna = ColunaDoValues(tokens, k);
-        return coluna.isEmpty() ? ColunaComparada(tokens, k) : coluna;
+        QString coluna = ColunaDoValues(tokens, k);
+        if (coluna.isEmpty())
+            coluna = ColunaComparada(tokens, k);
+        return coluna.isEmpty() ? ColunaAposLiteral(tokens, k) : coluna;
     }
     return {};
 }
